The right-click helpers in the player tests can miss an engine popup. engineMenuOpened looks for an open popup once, after a fixed wait, so a menu that appeared and closed again in the meantime counts as no menu, and a test asserting that there is none passes wrongly. Any popup shown from the first click of rightClickPage onwards should count, even if it has since gone. The answer should come as soon as a popup is known, and popups should not stay open for later tests, including when rightClickPage itself fails.

The two helpers answer one question together: after a right click that the page really received, does the engine put up a menu of its own? rightClickPage retries clicks until the page's counter rises, and engineMenuOpened then decides about the popup. The tests use them as QVERIFY(rightClickPage(...)) followed by QVERIFY(!engineMenuOpened()), so the interesting answer is the negative one. A helper that wrongly says "no menu" therefore makes a test pass when it should fail.

That wrong answer is possible today. engineMenuOpened calls QTest::qWait(1500) and then reads QApplication::activePopupWidget() a single time. This call reports only what is open at that instant. A popup that was shown during the wait and closed before its end leaves no trace, and neither does one that came and went while rightClickPage was still repeating its attempts.

Take a popup that is shown 200 ms after engineMenuOpened starts and hidden at 600 ms. Under the present lines the single look happens at about 1500 ms, activePopupWidget() returns null, and the function returns false. With a record of popups being shown, the same sequence returns true shortly after the 200 ms mark. If a popup opens at 300 ms and stays, both versions return true, but the present one spends the full 1500 ms first.

Polling activePopupWidget() more often inside engineMenuOpened would be the smallest change, and it would shorten the positive case. It would still be a series of samples, though, and it would start only after rightClickPage has returned. What I need is a record of the event itself, starting before the first click. A popup widget receives QEvent::Show when it is shown, and an event filter on the application object sees the events of all widgets in the main thread, so that is the right place to listen.

I therefore add a small QObject subclass, PopupWatch, which installs itself as an event filter on the application and sets a flag when a widget whose windowType() is Qt::Popup gets a Show event. Comparing the window type for equality matters, because tooltips and ordinary windows have types of their own and must not count. Child widgets inside a menu have a different type too, and isWidgetType() keeps QWindow objects away from the cast. The filter always returns false, so it only observes and swallows nothing. It needs no signals or slots, so it needs no Q_OBJECT macro and no extra moc step for this source file.

The watch has to live across two separate function calls whose signatures must stay as they are. I keep it in a file-local QPointer and make the application its parent. If a test begins a watch and never asks about the menu, the object is destroyed with the application and the pointer becomes null. A plain static object would instead be destroyed after the application, which is an order I would rather not depend on with a QObject.

rightClickPage starts the watch just before its retry loop, not once per attempt. Its own comment says that the first clicks may come before the page takes input, so several clicks can precede the one that is counted. Restarting the watch on each attempt would forget a popup caused by an earlier click. Today such a popup counts if it is still open at the end, so counting it regardless of when it closes is the consistent extension.

rightClickPage also has a failure path to consider. When it gives up after 30000 ms, QVERIFY ends the test function, so engineMenuOpened is not reached and any popup from those clicks stays open. The present comment already explains that an open popup can take input in later tests. I therefore end the watch and close the popups in rightClickPage when the loop fails. Its return value is the result of the loop, as before.

Closing needs a little more care than one close() call. activePopupWidget() gives only the topmost popup, so a menu with an open submenu would lose the submenu and keep the menu. I repeat the call until no popup is active, and stop if close() returns false, because a widget that refuses to close would otherwise make the loop endless. Both the failure path and engineMenuOpened use this, so it belongs in one shared function.

engineMenuOpened itself becomes a QTest::qWaitFor with the same 1500 ms limit. Its condition is true when the watch has seen a popup or when one is active now. The second half keeps today's answer for a popup that was already open before the watch began. For the same reason, the function starts a watch itself when none exists, so calling it without a preceding rightClickPage still works. A negative answer still needs the whole 1500 ms, since nothing shorter shows that the engine stayed quiet.

One limit remains. If a popup were run with a nested event loop, such as QMenu::exec(), the helper could not continue until that loop ended; the present wait has the same property. The engine's standard menu is probably shown without blocking, so I leave this alone.

The existing tests should keep their results, because they assert that no popup appears, and without one the function still returns false after the same wait. A direct test of the helper should show a QMenu with popup(), hide it from a timer well within the 1500 ms, and expect true. A second case should leave a menu open with a submenu and check that activePopupWidget() is null afterwards. The comment at the top of the file also needs to say from when popups are counted, since its present wording places all the watching in engineMenuOpened.

@@ -3,7 +3,8 @@
  * folder tree, drive a right click into a web view and check for an engine popup, and write two
  * small movies with swf::MovieWriter. The two right-click helpers are used in order:
  * rightClickPage first confirms that the page itself received the contextmenu event, then
- * engineMenuOpened waits to see whether the engine went on to open its own popup.
+ * engineMenuOpened waits to see whether the engine went on to open its own popup. Popups are
+ * watched from the first click on, so one that has closed again by then still counts.
  */
 #include "TestSupport.h"
 
@@ -11,7 +12,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
+#include <QPointer>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -20,6 +24,53 @@
 namespace velmora::test {
 
 using Op = swf::Avm1Code::Op;
+
+namespace {
+
+// Remembers whether a popup widget was shown anywhere in the application since the watch began,
+// even one that has closed again. The application owns it, so a watch that no test ends goes away
+// with the application.
+class PopupWatch : public QObject {
+public:
+    explicit PopupWatch(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    bool sawPopup() const { return m_sawPopup; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Tooltips and plain windows have window types of their own and do not count.
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->windowType() == Qt::Popup)
+            m_sawPopup = true;
+        return false;
+    }
+
+private:
+    bool m_sawPopup = false;
+};
+
+// The watch that rightClickPage begins and engineMenuOpened ends.
+QPointer<PopupWatch> popupWatch;
+
+void startPopupWatch() {
+    delete popupWatch.data();
+    popupWatch = new PopupWatch(qApp);
+}
+
+// Also closes the popups that are still open, a menu as well as its submenus, which keeps them
+// from taking input in later tests.
+void endPopupWatch() {
+    delete popupWatch.data();
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        // One that refuses to close would stay the active popup for ever.
+        if (!popup->close())
+            break;
+    }
+}
+
+} // namespace
 
 QString dataFile(const QString& name) {
     // VELMORA_TEST_DATA is a string literal joined at compile time with the slash, so name is
@@ -51,8 +102,10 @@
     // Mouse events go to the view's focus proxy, the widget that takes the page's input, rather
     // than to the view itself.
     QWidget* surface = host->findChild<QWebEngineView*>()->focusProxy();
+    // Begun once for all attempts: a popup that a lost click brought up counts as well.
+    startPopupWatch();
     // The first clicks may come before the page takes input.
-    return QTest::qWaitFor(
+    const bool clicked = QTest::qWaitFor(
         [&] {
             // Each attempt reads the counter, clicks, and waits up to one second for the counter
             // to rise. Attempts repeat for up to 30 seconds, so a click lost while the page was
@@ -62,17 +115,22 @@
             return QTest::qWaitFor([&] { return evaluate(page, count).toInt() > before; }, 1000);
         },
         30000);
+    // The test ends here then, without asking engineMenuOpened to clean up.
+    if (!clicked)
+        endPopupWatch();
+    return clicked;
 }
 
 bool engineMenuOpened() {
-    // The engine asks for its menu after the page has let the event pass.
-    QTest::qWait(1500);
-    // A popup widget is active only while a menu is open; closing it keeps it from taking input in
-    // later tests.
-    QWidget* menu = QApplication::activePopupWidget();
-    if (menu)
-        menu->close();
-    return menu != nullptr;
+    if (!popupWatch)
+        startPopupWatch();
+    // The engine asks for its menu after the page has let the event pass. A popup ends the wait at
+    // once; only its absence takes the whole time. One that was open before the watch began is
+    // found as the active popup.
+    const bool opened = QTest::qWaitFor(
+        [] { return popupWatch->sawPopup() || QApplication::activePopupWidget() != nullptr; }, 1500);
+    endPopupWatch();
+    return opened;
 }
 
 QByteArray stillMovie(int width, int height, double frameRate) {
